The main image fuzzer looks at very little of the flash after each input. For a refused file it compares the erase count of a single sector. For a written image it checks one word past the image, and that word may be blank already. It sees only four words of the factory image. A driver that skips erasing part of the application area, or touches flash before refusing a file, can therefore pass. Please make each input show whether every application sector was erased, whether a refusal left the flash alone, and whether any factory sector was erased.

The fuzzer promises that a file is either refused before the flash is touched, or ends as the right words in the application area with the factory image below it intact. The checks behind that promise sample only a few spots. On the refusal side, the evidence that the flash was left alone is `EpcqSectorErases(256)` before and after. An erase of another sector, a changed protection setting or a programmed word would all go unnoticed.

On the written side, `content` holds `size / 4 + 1` words from `APPLICATION`, and the extra word has to read as all ones. That catches a driver that writes one word too many. It says little about erasing, because a new board's flash is already all ones. A driver that never erases the word after the image still passes when that word was blank to begin with. Such a fault shows only when an earlier, longer image happened to leave something there.

That dependence on earlier inputs is awkward for a fuzzer in particular. The bench is static, so the flash carries over from one input to the next. An abort caused by leftovers of a previous image would not come back when the single saved input is replayed. I want each input to set up its own evidence.

So before each update I put a known non-blank word, `STALE`, at the end of each of the 256 application sectors. `LoadEpcqFlash` stores content directly, bypassing the erase, program and protection rules, so planting does not depend on the state the driver left behind and does not count as an erase. Programming flash can only clear bits, so if such a word reads as all ones afterwards, its sector really was erased. One word per sector is enough, because an erase works on a whole sector of 64 KiB.

The obvious alternative is to read the whole application area after each update and compare it all. That is 16 MiB per input, which would probably cost the fuzzer much of its speed, and without stale content it would still pass on a blank flash. Another option is to require that each application sector's erase count rises by exactly one. That would pin down how the driver goes about the job, while the outcome I care about is that no old content survives. The planted words test that outcome directly.

For the comparison I take a `FlashState` before and after the update. It holds the erase count of each of the 512 sectors, the protection setting, the first 8 words of the application area and the last word of each application sector. Eight words are enough at the start, because a refused file is shorter than 32 bytes and could fill no more than that. After a refusal all of these have to be equal. After a written image, the sector ends past the image have to be erased.

Take a valid 100-byte file and suppose a driver that erases only the first application sector. Today `content` has 26 words, the first 25 match the image, and the last one, at 0x1000064, is blank, so these checks pass. With the planted words, the image is 100 bytes long, so the loop starts at index 0. Sector 256 ends in all ones, but the last word of sector 257, at 0x101FFFC, still holds 0x0DDBA115, and the run aborts. A driver that erases the whole area passes both ways.

Now take a 20-byte file and a driver that erases sector 300 or changes the protection before it refuses. Today the count for sector 256 is the same before and after, so that check passes. With the snapshots, the erase counts differ at index 300 in the first case and the protection differs in the second. Each has its own message, so the abort says which kind of contact happened.

The edge case to get right is an image that reaches the end of a sector, because there the planted word is replaced by image data and must not be expected blank. Dividing the written size in bytes by the sector size gives the number of sectors the image fills completely, and the loop starts just after them. An image of exactly 65536 bytes starts it at index 1. One of 65532 bytes starts it at index 0, and there the last word of sector 256 is indeed the first word past the image. The filled sectors are already covered by the comparison of `content` with `expected`.

For the factory half I keep both existing word comparisons and also require that the erase count of each sector below `APPLICATION_SECTOR` stays put, whether the file was refused or written. The two known word pairs sit at the very start and the very end of that half, so an erase in the middle would otherwise leave no trace.

These expectations should hold for the driver as it stands. The simulated board's timing notes speak of 256 erases during an update, which is exactly the number of sectors in the application half of a 32 MiB flash. I make no claim about the protection setting after a successful update, since nothing here establishes what it should be. What is worth trying by hand is a short file as the very first input, a short file after a written image, and images on either side of the 65536-byte boundary.

@@ -1,7 +1,9 @@
 // Main FPGA images as untrusted input: each input is written to a file and run through the
 // module's UpdateFirmware on a simulated board whose flash answers at once. A file is either
 // refused before the flash is touched, or ends as size / 4 words in the application area, read
-// back right, with the factory image below it untouched. Anything else aborts.
+// back right, with the rest of that area erased and the factory image below it untouched. Words
+// of an older image are planted before each input, so that one input alone shows a sector that
+// was not erased. Anything else aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,11 @@
 
 constexpr uint64_t APPLICATION = 0x1000000;  // flash byte address of the application area
 constexpr uint64_t FACTORY_LAST = APPLICATION - 8;
+constexpr uint64_t SECTOR_BYTES = 0x10000;
+constexpr uint32_t SECTORS = 512;
+constexpr uint32_t APPLICATION_SECTOR = APPLICATION / SECTOR_BYTES;  // up to the last sector
+constexpr uint32_t ERASED = 0xFFFFFFFF;
+constexpr uint32_t STALE = 0x0DDBA115;  // what an older image left behind
 const std::vector<uint32_t> FACTORY = {0x5EEDF00D, 0x0BADCAFE};
 
 void Check(bool holds, const char* what) {
@@ -47,6 +54,33 @@
     sim::Bus::Instance().Configure(1);
     return sim::Bus::Instance().GetBoard(0);
 }
+
+uint64_t LastWordOf(uint32_t sector) { return (sector + 1) * SECTOR_BYTES - 4; }
+
+// Ends every application sector with a stale word, which only an erase of that sector removes.
+void PlantStaleWords(sim::Board& board) {
+    for (uint32_t sector = APPLICATION_SECTOR; sector < SECTORS; ++sector) {
+        board.LoadEpcqFlash(LastWordOf(sector), {STALE});
+    }
+}
+
+// Where the flash shows that it was touched.
+struct FlashState {
+    explicit FlashState(const sim::Board& board)
+        : protection(board.EpcqProtection()), start(board.EpcqFlashWords(APPLICATION, 8)) {
+        for (uint32_t sector = 0; sector < SECTORS; ++sector) {
+            erases.push_back(board.EpcqSectorErases(sector));
+        }
+        for (uint32_t sector = APPLICATION_SECTOR; sector < SECTORS; ++sector) {
+            ends.push_back(board.EpcqFlashWords(LastWordOf(sector), 1).front());
+        }
+    }
+
+    uint32_t protection;
+    std::vector<uint32_t> start;   // of the application area: more than a refused file can fill
+    std::vector<uint64_t> erases;  // of each sector of the flash
+    std::vector<uint32_t> ends;    // the last word of each application sector
+};
 
 // One board and one module for the whole run; the image goes through a file of our own.
 struct Bench {
@@ -76,7 +110,8 @@
     static Bench bench;
     std::ofstream(bench.file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const uint64_t erasesBefore = bench.board.EpcqSectorErases(256);
+    PlantStaleWords(bench.board);
+    const FlashState before(bench.board);
     bool refused = false;
     try {
         bench.module->UpdateFirmware(bench.file.c_str());
@@ -84,19 +119,30 @@
         refused = true;
     }
     Check(refused == (size < 32), "a file is refused exactly when it is shorter than its header");
+    const FlashState after(bench.board);
     if (refused) {
-        Check(bench.board.EpcqSectorErases(256) == erasesBefore, "a refused file erased flash");
+        Check(after.erases == before.erases, "a refused file erased flash");
+        Check(after.protection == before.protection, "a refused file changed the protection");
+        Check(after.start == before.start && after.ends == before.ends,
+              "a refused file changed the application area");
         Check(std::string(bench.module->GetUpdateFirmwareStatus()) == "Reading firmware file",
               "a refused file left stage 0");
     } else {
         const std::vector<uint32_t> expected = ExpectedWords(data, size);
         std::vector<uint32_t> content = bench.board.EpcqFlashWords(APPLICATION, size / 4 + 1);
-        Check(content.back() == 0xFFFFFFFF, "flash past the image is not erased");
+        Check(content.back() == ERASED, "flash past the image is not erased");
         content.pop_back();
         Check(content == expected, "the application area does not hold the image");
+        // Sectors that the image fills to the end were compared with it above.
+        for (size_t i = expected.size() * 4 / SECTOR_BYTES; i < after.ends.size(); ++i) {
+            Check(after.ends[i] == ERASED, "an older image is left in an application sector");
+        }
         Check(std::string(bench.module->GetUpdateFirmwareStatus()) == "Firmware update successful",
               "a written image did not end at stage 5");
         Check(bench.module->GetUpdateFirmwareProgress() < 100.0f, "progress reached 100");
+    }
+    for (uint32_t sector = 0; sector < APPLICATION_SECTOR; ++sector) {
+        Check(after.erases[sector] == before.erases[sector], "a factory sector was erased");
     }
     Check(bench.board.EpcqFlashWords(0, 2) == FACTORY, "the factory image changed");
     Check(bench.board.EpcqFlashWords(FACTORY_LAST, 2) == FACTORY, "the factory image changed");
